The background does not go straight from one word to the next. For "normal", "add_hero" and "pass", New_anima first shows colours from the tables and an empty sprite, then replaces some of them. Element listeners hear about those passing values, and sending "normal" or "pass" again can report changes although the picture ends up the same. Each background word should move the elements directly to their final state, and a word whose result is already showing should report nothing. The final look of every word, and ignoring unknown words, must stay as today.

New_anima is a chain of comparisons on the word, and each known word calls Set with an index and two flags. Set writes everything: the backdrop from color_back, the spot light from color_spot, the visibility of spot and sun, and an empty sprite on back_i. For most words that is the whole answer. For "normal", "add_hero" and "pass" it is only a first draft, because the branch then writes some of the same properties again with the values it really wants.

Those drafts are not private to the function. An element tells its listeners about a property synchronously whenever the value changes, and its revision grows with each change. The Qt bridge is one of these listeners. So a colour that Set writes and the branch replaces a moment later is a real change to everyone who listens, followed by a second real change.

Take "normal" with a resting pair drawn from index 1, while the resting scheme is already on screen. Today Set(0, true, false) moves the backdrop to color_back[0] and the spot light to color_spot[0], and then Spot_color(normal_spot) and Backdrop(normal) move both back to the values of index 1. That makes two changes on back_i and two on spot_i, with the same picture at the end. If the draw gives index 0, the detour disappears, so the behaviour even depends on the random draw.

"pass" sent twice is the other clear case. On the second call the backdrop goes from kWhite to color_back[6] and back to kWhite, and the sprite goes from chrome_s to empty and back to chrome_s. That is four changes on back_i for a word that alters nothing. The sprite is the worse half, since a front end probably treats a new sprite name as a reason to fetch a picture. "add_hero" with a white rarity has the same shape, with index 0 as the draft.

The cause is that the result is assembled in the elements themselves. I want New_anima to settle the backdrop colour and the choice of chrome in local variables first, and then write each property a single time. The element's own comparison then does the rest: a value that is already there produces no notice, so a repeated word becomes silent without any special check for repetition.

A narrower option is to leave the chain in place and spell out the five writes in the three special branches. That would cure the detour, but the same five writes would then appear in four places, and the next special word would invite the old mistake again. Another option is to remember the last word and return early when it repeats. That fails for "add_hero", whose colour depends on the rarity stored before the call, and it does nothing for the detour when the word really changes.

So I describe the words as data. A constant table, kSchemes, gives each of the ten words its set, the two visibility flags and a Tint that names the source of the backdrop colour: the scheme's own set, the stored rarity, or white under chrome. Apart from the index for "normal", the rows carry exactly the indices and flags that the chain passes to Set today, including 6 for both "power" and "pass" and 2 for "sun".

"normal" needs one extra idea, because its colours are the pair held in normal and normal_spot, not a fixed row. I give it the index kResting, which is -1, and a small helper, Pick, returns the resting colour for that index and the table entry for any other. Both tables go through Pick, so the resting backdrop and the resting spot light are chosen by the same rule.

Set is a private member declared in the header, and I keep its signature. Its job shrinks to the spot light's colour and the two visibilities, which every scheme takes straight from its row. The backdrop and the sprite move to New_anima, since those are the two things that "add_hero" and "pass" treat differently. This way Set, Backdrop and Spot_color all stay in use, and no property has two writers within one word.

The chrome rule has to keep its present meaning. Today the sprite is chrome for "pass" always and for "add_hero" only when rarity equals kWhite. In the new code, chrome applies when the Tint is not Tint::set and the settled colour equals kWhite. For "pass" the colour is kWhite by construction, and for "add_hero" it is the stored rarity. A word that uses its own set never gets chrome, even if someone puts white into the public color_back array. In every other case the sprite is written as empty, so chrome left by an earlier word still goes away.

The same two cases come out as follows. With the resting pair from index 1 already showing, "normal" settles on normal and normal_spot and writes values that are already present, so no listener is called. The second "pass" writes kWhite and chrome_s over themselves and is equally quiet. Going from the resting scheme to the first "pass", the backdrop changes once, to kWhite, where today it passes through color_back[6] on the way.

The constructor can use the same path. It currently sets the resting backdrop, the resting spot light and an empty sprite by hand, and New_anima("normal") does precisely that plus the two visibilities. The header starts spot visible and sun hidden, which is what the row for "normal" asks for, so those two writes change nothing. It must run after normal and normal_spot are assigned, and it does.

A wrong index in the table would read outside both arrays, and the present comment can only ask the caller to be careful. Since the rows are constant, I can check them at compile time: a static_assert requires each index to be kResting or within kSets. An unknown word such as "multi" finds no row and returns before anything is written, so it still leaves the background as it is.

A test should attach listeners to back_i and spot_i, or compare revision(), and pin down that a repeated "normal" with a non-zero draw and a repeated "pass" report no change. It should also check that the first "pass" after "normal" gives back_i two changes, one for the colour and one for the sprite. The final colour, sprite and visibility of each of the ten words deserve a check too, with "add_hero" tried for both a coloured and a white rarity. Anything that counts revisions would notice the smaller numbers; I think that is unlikely to matter elsewhere, but it should be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns background words and hero rarities into colours, lights and a backdrop sprite, and moves a
- * texture while told to. Both events end in New_anima, which uses Set to pick one index for the
- * two colour tables and then, for some words, overrides part of the result. The constructor draws
+ * texture while told to. Both events end in New_anima, which finds the word in kSchemes, settles
+ * the result and only then writes it, each property once per word. The constructor draws
  * the resting scheme that the word "normal" brings back later. Scrolling is separate: a fixed step
  * shifts rect, and Show_rect copies it to the image.
  */
 #include "rewards/back_anima.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/hero_list.h"
 
@@ -15,6 +19,42 @@
 // Also stands for a rarity without a colour of its own: New_anima compares rarity with it to
 // choose the chrome sprite.
 const Color32 kWhite{255, 255, 255, 255};
+
+// Stands in Scheme::set for the pair that the constructor drew: normal and normal_spot.
+constexpr int kResting = -1;
+
+// The source of a backdrop colour: the scheme's own set, the rarity last stored, or kWhite.
+enum class Tint { set, rarity, chrome };
+
+// All that one background word shows. `set` is an index into both colour tables, or kResting.
+struct Scheme {
+  std::string_view word;
+  int set;
+  bool spot_on;
+  bool sun_on;
+  Tint tint;
+};
+
+constexpr std::array<Scheme, 10> kSchemes{{
+    {"normal", kResting, true, false, Tint::set},
+    {"chest", 3, true, false, Tint::set},
+    {"coint", 4, true, false, Tint::set},
+    {"cristal", 5, true, false, Tint::set},
+    {"power", 6, true, true, Tint::set},
+    {"sun", 2, true, true, Tint::set},
+    {"add_hero", 0, false, true, Tint::rarity},
+    {"ticket", 7, true, false, Tint::set},
+    {"tokenX2", 8, true, false, Tint::set},
+    {"pass", 6, true, true, Tint::chrome},
+}};
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), [](const Scheme& s) {
+  return s.set == kResting || (s.set >= 0 && s.set < Back_anima::kSets);
+}));
+
+// The colour of a set in one of the two tables; `resting` is that table's colour for kResting.
+const Color32& Pick(const std::array<Color32, Back_anima::kSets>& table, int set, const Color32& resting) {
+  return set == kResting ? resting : table[static_cast<std::size_t>(set)];
+}
 }  // namespace
 
 Back_anima::Back_anima(core::Context& ctx)
@@ -48,9 +88,7 @@
   // One index serves both tables, so that backdrop and spot light belong together.
   normal = color_back[static_cast<std::size_t>(c)];
   normal_spot = color_spot[static_cast<std::size_t>(c)];
-  Backdrop(normal);
-  Spot_color(normal_spot);
-  back_i.set_sprite(std::string{});
+  New_anima("normal");
   Show_rect();
   bind(ctx.ui);
 }
@@ -71,48 +109,29 @@
 void Back_anima::Backdrop(const Color32& c) { back_i.set_color(c.hex()); }
 void Back_anima::Spot_color(const Color32& c) { spot_i.set_color(c.hex()); }
 
-// The index goes into both tables, so it must be 0 to 8. Clearing the sprite removes chrome left
-// by an earlier word; a caller that wants chrome sets it after this call.
+// The lights of a scheme: `set` is 0 to 8, or kResting. The backdrop is left to New_anima, because
+// some words do not take its colour from the set.
 void Back_anima::Set(int set, bool spot_on, bool sun_on) {
-  Backdrop(color_back[static_cast<std::size_t>(set)]);
-  Spot_color(color_spot[static_cast<std::size_t>(set)]);
+  Spot_color(Pick(color_spot, set, normal_spot));
   spot.set_visible(spot_on);
   sun.set_visible(sun_on);
-  back_i.set_sprite(std::string{});
 }
 
 void Back_anima::New_anima(const std::string& word) {
-  if (word == "normal") {
-    // Set gives the visibility and the empty sprite; its colours from index 0 are then replaced by
-    // the resting pair.
-    Set(0, true, false);
-    Spot_color(normal_spot);
-    Backdrop(normal);
-  } else if (word == "chest") {
-    Set(3, true, false);
-  } else if (word == "coint") {
-    Set(4, true, false);
-  } else if (word == "cristal") {
-    Set(5, true, false);
-  } else if (word == "power") {
-    Set(6, true, true);
-  } else if (word == "sun") {
-    Set(2, true, true);
-  } else if (word == "add_hero") {
-    Set(0, false, true);
-    // Takes the colour that the last Color_rarity call stored, whoever sends the word.
-    Backdrop(rarity);
-    if (rarity == kWhite) back_i.set_sprite(chrome_s);
-  } else if (word == "ticket") {
-    Set(7, true, false);
-  } else if (word == "tokenX2") {
-    Set(8, true, false);
-  } else if (word == "pass") {
-    Set(6, true, true);
-    Backdrop(kWhite);
-    back_i.set_sprite(chrome_s);
-  }
+  const auto scheme =
+      std::find_if(kSchemes.begin(), kSchemes.end(), [&word](const Scheme& s) { return s.word == word; });
   // Any other word ("multi") leaves the background as it is.
+  if (scheme == kSchemes.end()) return;
+  // Settled before the first write, so that listeners never hear of a colour or sprite in passing.
+  Color32 colour = Pick(color_back, scheme->set, normal);
+  // The colour that the last Color_rarity call stored, whoever sends the word.
+  if (scheme->tint == Tint::rarity) colour = rarity;
+  if (scheme->tint == Tint::chrome) colour = kWhite;
+  const bool chrome = scheme->tint != Tint::set && colour == kWhite;
+  Backdrop(colour);
+  Set(scheme->set, scheme->spot_on, scheme->sun_on);
+  // The empty name removes chrome left by an earlier word.
+  back_i.set_sprite(chrome ? chrome_s : std::string{});
 }
 
 void Back_anima::Color_rarity(int hero_id) {
